When replacing an existing file fails part-way on Windows, `PlatformReplaceFile` answers 0 but can leave things changed. The old target may no longer be found under its own name, and the source keeps the attributes it was given for the move, such as hidden. The contract says that both files stay as they were on failure, and export code relies on that to protect the user's previous file. After a failed replacement, the target should be put back under its name and the source should get its own attributes back. The old file may sit beside the source under a temporary name meanwhile.

`PlatformReplaceFile` promises that on failure both files stay as they were. When the target exists, the present code copies the target's kept attributes onto the source, calls `ReplaceFileW` with a null backup name, and turns the result into 1 or 0. Nothing happens after a refusal, so whatever the attempt has already changed stays changed.

The first leftover is easy to see. `SetFileAttributesW` runs on the source before the replacement is tried. If `ReplaceFileW` then fails, the source keeps the target's hidden, system, archive and indexing bits, although it never became the target.

The second leftover is worse. `ReplaceFileW` is not a single rename: it moves the replaced file out of the way and then gives its name to the replacement. Its documentation describes failures between those two steps. With no backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that it still exists, but under a different name, and with a null argument we do not know which name. In both cases we return 0 while nothing stands under the target's name. The export code calls `PlatformRemoveFile` on its temporary file, so a failure here could probably cost the user both the old and the new contents.

The fix follows from the cause: I pass a backup name that we choose ourselves. The old file then has a known place until the new one has taken over. On failure I move it back, and on success I delete it. I considered answering those two error codes with a `MoveFileExW` of the source onto the target, since the name is free by then. That would rescue some cases, but it repeats the very step that has just failed, and a second failure would still leave no target.

The backup name has to be on the same volume and must not belong to another file, because `ReplaceFileW` would overwrite it. Appending a suffix to the target's path could push it past a length limit that the target itself just meets. So I take the source's path and change only its last character, which gives a name in the same folder with exactly the same length. I try the digits and then the letters, and accept a candidate only when `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`. The source and the target both exist at that point, so neither can be picked by accident.

Take a target `C:\out\a.txt` with attributes 0x22 (archive and hidden) and a source `C:\out\a.tmp` with 0x20, and suppose the second rename fails. Today the function returns 0, `a.txt` is missing and `a.tmp` has 0x22. With the new code the old file is set aside as `C:\out\a.tm0`. The failure moves it back to `a.txt`, sets `a.tmp` to 0x20 again, and then returns 0. If some unrelated `a.tm0` is already there, the name becomes `a.tm1` and the unrelated file is not touched.

The move back deliberately omits `MOVEFILE_REPLACE_EXISTING`. Many refusals happen before anything is renamed. In those cases the set-aside name does not exist and the target still stands, so the move simply fails and does no harm. That lets me run the same cleanup after every failure of `ReplaceFileW`, without depending on which error code a given system reports. If the move back is itself refused, the old contents still exist under the set-aside name, and I must not delete them there.

A few results need care. If the source's attributes cannot be read, the function returns 0 before changing anything; a missing source could not have been moved anyway. If all 36 candidate names are taken, it also returns 0 with both files untouched, which is a new refusal but a very unlikely one. After a successful replacement I ignore the result of `DeleteFileW`: the new file is in place by then, so reporting failure would be wrong even if another program briefly keeps the old file from being deleted.

Some comments have to follow. The one on the early `DELETE` open explains it by a stray file that Wine's `ReplaceFileW` creates for itself, and that reason probably no longer applies once we supply the name. The check is still worth keeping, because a refusal there comes before either file is changed, so the comment should say that. The summary at the top and the comment on `kFinalPathUnits` also need to mention the set-aside file.

A test should pin down that a successful replacement leaves the new contents under the target's name and no set-aside file in the folder. Another should occupy the first candidate name and check that its contents survive. A failure between the two renames is hard to provoke on a real disk, so that path probably needs a stand-in for `ReplaceFileW` that moves the target to the backup name and then reports failure. The test would then check the target's contents and the source's attributes.

@@ -1,6 +1,7 @@
 // Replacing a file whole on Windows: exclusive creation, FlushFileBuffers and
-// ReplaceFileW (MoveFileExW with write-through when there is nothing to
-// replace); links resolved through the resolved path of an open handle.
+// ReplaceFileW, with the replaced file set aside until the new one stands in
+// its place (MoveFileExW with write-through when there is nothing to replace);
+// links resolved through the resolved path of an open handle.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -15,12 +16,43 @@
 
 const wchar_t* W(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
-// Room for a resolved path in the system's long form.
+// Room for a path in the system's long form: a resolved one, or the one a
+// replaced file is set aside under.
 constexpr DWORD kFinalPathUnits = 32768;
 
 // The attributes a replaced file hands on to the file that takes its place.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The last characters tried, in turn, for the name of a file set aside.
+constexpr wchar_t kAsideEndings[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Finds a free name to set the replaced file aside under: the source's path
+// with another last character, so it lies in the same folder and is no longer
+// than a path already in use. `aside` has room for kFinalPathUnits. Answers
+// false when no such name is free.
+bool FindAsideName(const wchar_t* source, wchar_t* aside) {
+    const std::size_t length = std::wcslen(source);
+    if (length == 0 || length >= kFinalPathUnits) {
+        return false;
+    }
+    std::wmemcpy(aside, source, length + 1);
+    for (const wchar_t* ending = kAsideEndings; *ending != 0; ++ending) {
+        aside[length - 1] = *ending;
+        if (GetFileAttributesW(aside) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts back what a failed ReplaceFileW may have changed: the target's name
+// and the source's attributes.
+void UndoReplacement(const wchar_t* source, DWORD sourceAttributes, const wchar_t* target, const wchar_t* aside) {
+    // Never replaces: when the target still stands, nothing was set aside.
+    MoveFileExW(aside, target, MOVEFILE_WRITE_THROUGH);
+    SetFileAttributesW(source, sourceAttributes);
+}
 
 }  // namespace
 
@@ -144,19 +176,32 @@
         return MoveFileExW(W(source), W(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 1 : 0;
     }
     // A program holding the target without sharing its deletion refuses the
-    // replacement. Asked first: Wine's ReplaceFileW leaves an empty file of
-    // its own ("rf*.tmp") beside the target when it is refused.
+    // replacement. Asked first, while neither file has been changed and there
+    // is nothing to put back.
     HANDLE held = CreateFileW(W(target), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (held == INVALID_HANDLE_VALUE) {
         return 0;
     }
     CloseHandle(held);
+    const DWORD sourceAttributes = GetFileAttributesW(W(source));
+    wchar_t aside[kFinalPathUnits];
+    if (sourceAttributes == INVALID_FILE_ATTRIBUTES || !FindAsideName(W(source), aside)) {
+        return 0;
+    }
     // ReplaceFileW keeps the replaced file's attributes and security; the
     // attributes are also given to the new file first, for systems that do
     // not carry them over.
     SetFileAttributesW(W(source), attributes & kKeptAttributes);
-    return ReplaceFileW(W(target), W(source), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ? 1 : 0;
+    // It renames the target before the source takes its name, and may fail
+    // between the two: under a name of ours the old file can be put back.
+    if (!ReplaceFileW(W(target), W(source), aside, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        UndoReplacement(W(source), sourceAttributes, W(target), aside);
+        return 0;
+    }
+    // The new file is in place, whether or not the old one can be deleted.
+    DeleteFileW(aside);
+    return 1;
 }
 
 int PlatformRemoveFile(const char16_t* path) { return path != nullptr && DeleteFileW(W(path)) ? 1 : 0; }
